The tests for the commands that change single records hardly cover input that carries more than one value. No check reads back the pairs of `--attribute`, a label being set or an element being renamed, and the only malformed `--values` tried is a single number. A value that lands in the wrong field, or a pair that is read too leniently, would go unnoticed. Please cover repeated attributes, several options in one change, the texts that follow a number in the label and element commands, and further malformed pairs. The program's behaviour stays as it is.

The checks on `node change` look at `attributes` in two states. With `--params` the field is unset, and with `--no-attributes` it is set to an empty list. The third state, a list with content, is what a user gets from `--attribute`, and these lines do not read it back. A parser that kept just the last pair, or swapped a name with its value, would satisfy both existing checks.

The same weakness shows in `RejectsMalformedOptions`. Its only malformed value for `--values` is `1`, which has no comma at all. The message promises more than that check exercises: it speaks of A,B and of two numbers from -2147483648 to 2147483647. A parser that split at the first comma and ignored trailing text would still reject `1`, but it would accept `1,2,3`.

For the attributes I type two pairs with distinct names, `a=b` and `c=d`. The list should then hold `a` with `b` first and `c` with `d` second, while `numbers` stays unset because `--params` is not typed. Distinct names make a swap or a lost pair visible. I do not repeat a name here: `TypedNode` documents that its attribute names may repeat, but `TypedRecord` does not say so about its own list. The checks assert that the optional is set and has two entries before they index into it, so a regression ends the test with a clear failure and not with undefined behaviour.

A change with several options deserves a test of its own, because a field can be right when its option is alone and still be overwritten by a neighbour. For a node I combine `--attribute` with `--params`, for a clock position `--label` with `--values`, and for a clock link `--name` with both ends. The link uses different text for each of its three fields, `SSU=8`, `N` and `NE=7`, so that an exchange of the two ends fails.

The clock position is also the right place for the limits of the range. I pass `2147483647,-2147483648`, which should give the highest `int` in `first` and the lowest in `second`. The larger number comes first on purpose: it shows that the pair keeps its order, and the value does not begin with a dash, so the test does not depend on how the parser treats an option value that looks like another option. The expected lowest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in `int`.

Commands that take a number and then text fill different members of `TypedRecord`. Its comments say that `number` is the type of an object or the number of an element, `id` identifies the object, and `name` also serves as the label. So `label set 201 k "North ring"` should give 201, `k` and `North ring`, where the label is one word of the command line despite its space. `label delete 201 k` should give the same `id` and leave `name` unset, and `element rename 5 N` should give 5 and `N`. I leave an empty name out, since I would have to check first whether these commands accept one.

For the malformed pairs I turn the single check into a loop that keeps `1` and adds `1,`, `,2`, `1,2,3`, `1,x` and `1,2147483648`. Today just `1` is tried there. With the loop, `1,2,3` must produce `--values: '1,2,3' is not A,B, two numbers from -2147483648 to 2147483647`, and the other values the same sentence around their own text. Comparing the whole message, as the present check does, also pins that the complete typed value is quoted and not only the half that is wrong. The comment above it has to change with it, because it mentions a single number only.

I considered the same loop for `--params`, which also takes two numbers. The wording of its error is not something I can derive from the message of `--values`, so I leave it alone and do not guess a text. Nothing outside the tests has to change: the expectations follow from the documented fields and from the existing message, and if one of them fails, the parser is the first place to look.

@@ -32,6 +32,16 @@
   const TypedRecord none = parsed({"node", "change", "wk", "--no-attributes"}).record;
   EXPECT_FALSE(none.numbers);
   EXPECT_TRUE(none.attributes->empty());
+  // Each --attribute adds one pair, in the order of the command line.
+  const TypedRecord listed =
+      parsed({"node", "change", "wk", "--attribute", "a=b", "--attribute", "c=d"}).record;
+  EXPECT_FALSE(listed.numbers);
+  ASSERT_TRUE(listed.attributes);
+  ASSERT_EQ(listed.attributes->size(), 2U);
+  EXPECT_EQ(listed.attributes->at(0).name, "a");
+  EXPECT_EQ(listed.attributes->at(0).value, "b");
+  EXPECT_EQ(listed.attributes->at(1).name, "c");
+  EXPECT_EQ(listed.attributes->at(1).value, "d");
   const TypedRecord link = parsed({"clock-link", "change", "k", "--a-end", ""}).record;
   EXPECT_EQ(*link.aEnd, "");
   EXPECT_FALSE(link.name);
@@ -50,6 +60,27 @@
   EXPECT_EQ(*parsed({"clock-link", "change", "k", "--z-end", "SSU=8"}).record.zEnd, "SSU=8");
 }
 
+// Options of one change can be typed together, and each fills its own field. The numbers of
+// --values may be the limits of the range, and they keep their order.
+TEST(RecordSyntax, ReadsOptionsOfAChangeTogether) {
+  const TypedRecord node =
+      parsed({"node", "change", "wk", "--attribute", "a=b", "--params", "1,2"}).record;
+  EXPECT_EQ(node.numbers->first, 1);
+  EXPECT_EQ(node.attributes->size(), 1U);
+  const TypedRecord position = parsed({"clock-position", "change", "NE=5", "--label", "L",
+                                       "--values", "2147483647,-2147483648"})
+                                   .record;
+  EXPECT_EQ(*position.name, "L");
+  EXPECT_EQ(position.numbers->first, 2147483647);
+  EXPECT_EQ(position.numbers->second, -2147483647 - 1);
+  const TypedRecord link = parsed({"clock-link", "change", "k", "--z-end", "SSU=8", "--name", "N",
+                                   "--a-end", "NE=7"})
+                               .record;
+  EXPECT_EQ(*link.name, "N");
+  EXPECT_EQ(*link.aEnd, "NE=7");
+  EXPECT_EQ(*link.zEnd, "SSU=8");
+}
+
 TEST(RecordSyntax, ReadsNumbers) {
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int; "--" lets the leading dash be read as a number.
@@ -61,6 +92,21 @@
     EXPECT_EQ(usageErrorOf({"element", "show", number}),
               "element show: '" + number + "' is not a number from -2147483648 to 2147483647");
   }
+}
+
+// The texts after a number fill fields of their own. A label with a space is one word here, and
+// without a label the name stays unset.
+TEST(RecordSyntax, ReadsTextsAfterANumber) {
+  const TypedRecord label = parsed({"label", "set", "201", "k", "North ring"}).record;
+  EXPECT_EQ(label.number, 201);
+  EXPECT_EQ(label.id, "k");
+  EXPECT_EQ(*label.name, "North ring");
+  const TypedRecord deleted = parsed({"label", "delete", "201", "k"}).record;
+  EXPECT_EQ(deleted.id, "k");
+  EXPECT_FALSE(deleted.name);
+  const TypedRecord element = parsed({"element", "rename", "5", "N"}).record;
+  EXPECT_EQ(element.number, 5);
+  EXPECT_EQ(*element.name, "N");
 }
 
 TEST(RecordSyntax, AcceptsTheSpellingOfObjectsInTables) {
@@ -102,9 +148,12 @@
 }
 
 TEST(RecordSyntax, RejectsMalformedOptions) {
-  // --values needs two comma-separated numbers, and a single number fails.
-  EXPECT_EQ(usageErrorOf({"clock-position", "create", "NE=5", "--values", "1"}),
-            "--values: '1' is not A,B, two numbers from -2147483648 to 2147483647");
+  // --values needs exactly two comma-separated numbers, both within the 32-bit range. The message
+  // quotes the whole value.
+  for (const std::string pair : {"1", "1,", ",2", "1,2,3", "1,x", "1,2147483648"}) {
+    EXPECT_EQ(usageErrorOf({"clock-position", "create", "NE=5", "--values", pair}),
+              "--values: '" + pair + "' is not A,B, two numbers from -2147483648 to 2147483647");
+  }
   EXPECT_EQ(usageErrorOf({"node", "change", "wk", "--attribute", "a=b", "--no-attributes"}),
             "--attribute and --no-attributes exclude each other");
   EXPECT_THAT(usageErrorOf({"element", "delete", "5", "x"}), HasSubstr("'x' is not expected here"));
